When an encoder file is malformed inside one of its nested parts, the error says what is wrong but not where. A dictionary edit whose weight is not text gives the same message whichever edit it is, and a bad exact value reads the same for the word model and the bigram model. Make errors about the contents of "fold", "exact", "stop_word_list" and "edits" also say where the fault lies, with the index for the two lists. The present message texts should stay intact in front of that, and errors about members directly in "_encoder" should read as they do today.

The reading helpers `Member`, `String` and `Boolean` each take a JSON object and a member name, and the name is all they can put into an error. That is enough for a member such as "version", which occurs once directly in "_encoder". It is too little for an object nested deeper, because the helper has no idea which object it was handed. The caller knows this but has no way to pass it on.

The dictionary edits show the problem most clearly. The loop over `edits.Elements()` reads "word", "removed", "weight" and "tag" from each element, and the loop has no index at all. Suppose the element at index 2 has the JSON number -12.5 as its weight instead of text. Today the result is `not a SparseEncoder file: "weight" is not a string`. With several hundred edits in the file, that sentence leaves the user to search through every one of them.

The exact values have a different ambiguity. `ReadExact` serves the word model and also the object inside "bigram_model", and its texts are fixed strings such as "exact b". If the bigram model's exact b is "0.75x", the message is `not a SparseEncoder file: the exact b "0.75x" is not a finite number`. The word model's exact b would give the identical text for the same value. A format 2 file can hold both objects, so the message does not tell the user which one to repair.

What is missing is a description of where an object lies, passed along to the helper that throws. I introduce a small `Place` struct with three fields: the member that holds the object, an optional index for when that member is an array, and a pointer to an outer place. That is enough to write `"edits"[2]`, `"fold"` and `"bigram_model"."exact"`. Its `Text` method builds the string, and `NotAnEncoderFile` appends it after ", at ".

One alternative is to catch the exception in the loop and throw it again with more text. That needs a try block around each nested read and has to take apart a message that was already assembled. Another is a reader class that wraps a JSON object together with its location, with the helpers as methods. It would be tidy, but it would force every read in `ReadEncoderFile` to change, including the reads of direct members whose messages are already clear. An extra parameter with a default leaves those calls alone.

I could also pass a ready-made string instead of a struct. The drawback is that the edits loop would then build a string such as `"edits"[2]` for each element of a valid file, only to discard it. `Place` holds two pointers and an optional number, so making one per edit allocates nothing. `Text` runs only inside `NotAnEncoderFile`, when an exception is about to be thrown anyway.

The outer pointer needs some care about lifetime. For the bigram model, a local `Place` for "bigram_model" is declared just before the call to `ReadExact`, which receives its address and builds its own place for "exact" on top of it. Both live on the stack until the call returns or throws, and the text is complete before the exception leaves `NotAnEncoderFile`. The exception carries only a string, so nothing refers to a dead object afterwards.

`ReadExact` takes the outer place as a pointer that defaults to null, and always names "exact" itself. The word model's call therefore needs no change and still gets its location. With the two examples, the edit at index 2 now gives `not a SparseEncoder file: "weight" is not a string, at "edits"[2]`. The bigram value gives `not a SparseEncoder file: the exact b "0.75x" is not a finite number, at "bigram_model"."exact"`, while the same fault in the word model ends in `, at "exact"`.

I put the location at the end on purpose. The binding passes the file's text to these readers, and Python tests probably match parts of the messages. With a suffix, the whole present text stays as one unbroken run, including the "not a SparseEncoder file: " prefix. A check for that text as a substring still holds. A comparison of a nested error's full text would not, so it is worth searching the tests for one. The exception type remains `std::invalid_argument`.

An empty `Place` is the default argument, and its `Text` is an empty string. `NotAnEncoderFile` then leaves out the ", at " part as well, so a missing "mode" still reads `no member "mode"` with nothing behind it. The same holds for calls to `NotAnEncoderFile` that pass only a reason. The function keeps its `[[noreturn]]` attribute, which `ModeOf` relies on to end without a return statement.

The stop word list needs an index too, since its message only says that the list holds a value that is not a string. I switch its loop to an index and pass a place, so a number in second position ends in `, at "stop_word_list"[1]`. The member's name then appears twice in that sentence, which is slightly clumsy. I accept it, because it keeps the old wording whole and gives both lists the same notation. Indices count from 0, as array positions usually do in JSON tools.

The elements live in a `std::deque`, so reading one by index takes constant time and the loops stay linear. The order of the checks does not change either: within one edit, "word" is still read first and "tag" last, so a file with several faults reports the same first fault as before. Files that read successfully produce the same `EncoderFile`, because the place affects only the error path.

One case also improves without any check of its own. If "fold" is a number rather than an object, its `Members()` is empty, and the error today is `no member "nfkc"`, which gives no hint that "fold" is the culprit. It now becomes `no member "nfkc", at "fold"`. The same happens when an element of "edits" is a bare string: the text says that "word" is missing and points at the element. I leave the main wording alone there, since the location already leads to the right spot.

Tests should pin down the complete message for a few faults: a numeric weight in an edit that is not the first, a non-string in the stop word list, and a missing "casefold" in "fold". They should also break the exact b once in the word model and once in the bigram model and check that the two texts differ. The bigram case has to go through `ReadEncoderStatistics`, because that is where its exact values are read. A final case should confirm that a missing direct member such as "version" still gives its message with no location behind it.

@@ -25,35 +25,63 @@
 
 using json::JSON;
 
+// Where a value lies below "_encoder", for the end of an error's text: the member that holds it,
+// the index when that member is an array, and the place that the member itself lies in. Text()
+// runs only when an error is thrown, so a place for each of many edits builds no strings.
+struct Place {
+  const Place* outer = nullptr;  // must outlive this place; null: directly in "_encoder"
+  const char* member = nullptr;  // null: no place to name
+  std::optional<size_t> index;
+
+  // For example "edits"[3] or "bigram_model"."exact", quotes included; empty without a member.
+  std::string Text() const {
+    if (member == nullptr) {
+      return "";
+    }
+    std::string text;
+    if (outer != nullptr) {
+      text = outer->Text() + ".";
+    }
+    text += std::string("\"") + member + "\"";
+    if (index) {
+      text += "[" + std::to_string(*index) + "]";
+    }
+    return text;
+  }
+};
+
 // Marked noreturn so that callers such as ModeOf may end on it without a return statement.
-[[noreturn]] void NotAnEncoderFile(const std::string& why) {
-  throw std::invalid_argument("not a SparseEncoder file: " + why);
-}
-
-const JSON& Member(const JSON& object, const char* name) {
+[[noreturn]] void NotAnEncoderFile(const std::string& why, const Place& place = {}) {
+  const std::string at = place.Text();
+  throw std::invalid_argument("not a SparseEncoder file: " + why +
+                              (at.empty() ? "" : ", at " + at));
+}
+
+// In the helpers below, `place` is where `object` lies; the default suits "_encoder" itself.
+const JSON& Member(const JSON& object, const char* name, const Place& place = {}) {
   const JSON::ObjectMap& members = object.Members();
   const auto it = members.find(name);
   if (it == members.end()) {
-    NotAnEncoderFile(std::string("no member \"") + name + "\"");
+    NotAnEncoderFile(std::string("no member \"") + name + "\"", place);
   }
   return it->second;
 }
 
-std::string String(const JSON& object, const char* name) {
+std::string String(const JSON& object, const char* name, const Place& place = {}) {
   bool ok = false;
   // AsRawString reports through ok whether the member was a string at all.
-  std::string value = Member(object, name).AsRawString(ok);
+  std::string value = Member(object, name, place).AsRawString(ok);
   if (!ok) {
-    NotAnEncoderFile(std::string("\"") + name + "\" is not a string");
+    NotAnEncoderFile(std::string("\"") + name + "\" is not a string", place);
   }
   return value;
 }
 
-bool Boolean(const JSON& object, const char* name) {
+bool Boolean(const JSON& object, const char* name, const Place& place = {}) {
   bool ok = false;
-  const bool value = Member(object, name).AsBoolean(ok);
+  const bool value = Member(object, name, place).AsBoolean(ok);
   if (!ok) {
-    NotAnEncoderFile(std::string("\"") + name + "\" is not true or false");
+    NotAnEncoderFile(std::string("\"") + name + "\" is not true or false", place);
   }
   return value;
 }
@@ -66,13 +94,14 @@
   return std::string(buffer, result.ptr);
 }
 
-double DoubleFromText(const std::string& text, const char* what) {
+double DoubleFromText(const std::string& text, const char* what, const Place& place = {}) {
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects partial parses, such as "1.5x", which stops at the x, and also rejects the inf and nan
   // that from_chars accepts.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-    NotAnEncoderFile(std::string("the ") + what + " \"" + text + "\" is not a finite number");
+    NotAnEncoderFile(std::string("the ") + what + " \"" + text + "\" is not a finite number",
+                     place);
   }
   return value;
 }
@@ -122,15 +151,18 @@
   return exact;
 }
 
-EncoderFile::Exact ReadExact(const JSON& exact) {
+// `outer` is the place of the object that holds "exact"; null for the word model's, which lies
+// directly in "_encoder".
+EncoderFile::Exact ReadExact(const JSON& exact, const Place* outer = nullptr) {
+  const Place place{outer, "exact", std::nullopt};
   EncoderFile::Exact values;
-  values.b = DoubleFromText(String(exact, "b"), "exact b");
-  values.k1 = DoubleFromText(String(exact, "k1"), "exact k1");
-  values.average = DoubleFromText(String(exact, "average"), "exact average");
+  values.b = DoubleFromText(String(exact, "b", place), "exact b", place);
+  values.k1 = DoubleFromText(String(exact, "k1", place), "exact k1", place);
+  values.average = DoubleFromText(String(exact, "average", place), "exact average", place);
   bool ok = false;
-  values.total_length = Member(exact, "total_length").AsInteger(ok);
+  values.total_length = Member(exact, "total_length", place).AsInteger(ok);
   if (!ok || values.total_length < 0) {
-    NotAnEncoderFile("the exact \"total_length\" is not a whole number of 0 or more");
+    NotAnEncoderFile("the exact \"total_length\" is not a whole number of 0 or more", place);
   }
   return values;
 }
@@ -251,9 +283,10 @@
   // The format-2 members are optional; a missing one keeps EncoderSettings' default.
   if (members.count("fold") != 0) {
     const JSON& fold = Member(encoder, "fold");
-    file.settings.fold.nfkc = Boolean(fold, "nfkc");
-    file.settings.fold.casefold = Boolean(fold, "casefold");
-    file.settings.fold.t2s = Boolean(fold, "t2s");
+    const Place place{nullptr, "fold", std::nullopt};
+    file.settings.fold.nfkc = Boolean(fold, "nfkc", place);
+    file.settings.fold.casefold = Boolean(fold, "casefold", place);
+    file.settings.fold.t2s = Boolean(fold, "t2s", place);
   }
   if (members.count("bigrams") != 0) {
     file.settings.bigrams = DoubleFromText(String(encoder, "bigrams"), "bigram weight");
@@ -273,11 +306,12 @@
     // emplace engages the optional even for an empty array, so an empty list stays distinct from
     // no list.
     file.settings.own_stop_words.emplace();
-    for (const JSON& word : list.Elements()) {
+    for (size_t k = 0; k < list.Elements().size(); ++k) {
       bool is_string = false;
-      file.settings.own_stop_words->push_back(word.AsRawString(is_string));
+      file.settings.own_stop_words->push_back(list.Elements()[k].AsRawString(is_string));
       if (!is_string) {
-        NotAnEncoderFile("\"stop_word_list\" holds a value that is not a string");
+        NotAnEncoderFile("\"stop_word_list\" holds a value that is not a string",
+                         Place{nullptr, "stop_word_list", k});
       }
     }
   }
@@ -303,12 +337,14 @@
   }
   // Every edit needs all four members; weight comes back through the same text form that
   // DoubleText wrote.
-  for (const JSON& edit : edits.Elements()) {
+  for (size_t k = 0; k < edits.Elements().size(); ++k) {
+    const JSON& edit = edits.Elements()[k];
+    const Place place{nullptr, "edits", k};
     jieba::DictEdits::Entry entry;
-    entry.word = String(edit, "word");
-    entry.removed = Boolean(edit, "removed");
-    entry.weight = DoubleFromText(String(edit, "weight"), "weight");
-    entry.tag = String(edit, "tag");
+    entry.word = String(edit, "word", place);
+    entry.removed = Boolean(edit, "removed", place);
+    entry.weight = DoubleFromText(String(edit, "weight", place), "weight", place);
+    entry.tag = String(edit, "tag", place);
     file.edits.push_back(std::move(entry));
   }
   return file;
@@ -370,7 +406,8 @@
     const JSON& object = Member(encoder, "bigram_model");
     std::optional<EncoderFile::Exact> exact;
     if (object.Members().count("exact") != 0) {
-      exact = ReadExact(Member(object, "exact"));
+      const Place place{nullptr, "bigram_model", std::nullopt};
+      exact = ReadExact(Member(object, "exact"), &place);
     }
     // The bigram object is dumped back to text because CheckedModel reads through BM25::load; the
     // prefix makes messages name "bigram_model": "_doc_count".
